An answer that sends "Transfer-Encoding: identity" with a Content-Length is treated as having no length, though identity means no coding is applied. Such answers should be framed by their Content-Length, with its usual checks, so an incomplete body can be recognised.

In FramingOf, a header line named transfer-encoding sets chunked, and its value is never looked at. Once chunked is set, the function returns an empty BodyFraming, so any Content-Length in the same block is dropped. That is right for "chunked", because the chunks delimit the body. It is wrong for "identity", the older way for a server to say that no transfer coding is used. In that case the body is plain bytes and Content-Length is the only thing that says where it ends. The transfer loop, the resume code and the announced length in the request information all take their framing from FramingOf, so they lose a length that the server did give.

I want the value to decide whether the line counts, and I keep the exception as narrow as possible. Only a value that is exactly identity, in any case and with blanks around it, is ignored. The opposite approach, counting only "chunked" as a coding, would also change the result for "gzip" or an unknown coding. There a Content-Length cannot be trusted to describe the bytes on the wire, so those answers keep giving no length. A list such as "identity, chunked" still names a real coding and counts as one, and so does an empty value, as it does today. If one line says identity and another says chunked, chunked wins in either order, because an identity line never clears the flag.

Take a status 200 block with "Transfer-Encoding: identity" and "Content-Length: 5000". At present chunked becomes true and the length is empty. With the new check chunked stays false and the length is 5000. If the first line is "Transfer-Encoding: chunked" instead, the length is empty both before and after.

One consequence is that the checks on Content-Length now apply to identity answers too. With "Content-Length: 5" and "Content-Length: 6" beside identity, the present code returns an empty framing that is not unusable, while the new code marks it unusable. That is the same treatment the two lines get without any Transfer-Encoding line. The comment that says any value drops the length has to change as well. Tests should pin down identity in mixed case with a length, identity next to a chunked line in both orders, the comma list, and disagreeing lengths beside identity.

@@ -73,6 +73,13 @@
   return LowerAscii(line.substr(0, name.size())) == name;
 }
 
+// Whether a Transfer-Encoding value names a coding that delimits the body.
+// "identity" is the old way to say that there is none; any other value, a
+// list such as "identity, chunked" included, counts as a coding.
+bool NamesTransferCoding(std::string_view value) {
+  return LowerAscii(Trimmed(value)) != "identity";
+}
+
 // Calls `take` with every header line of the block; the status line never
 // holds a header.
 void ForEachHeader(std::string_view block, const std::function<void(std::string_view)>& take) {
@@ -113,8 +120,12 @@
   std::optional<std::string_view> declared;
   bool chunked = false;
   ForEachHeader(block, [&](std::string_view line) {
-    // Chunks delimit the body whatever length is given with them.
-    if (NameIs(line, "transfer-encoding")) chunked = true;
+    if (NameIs(line, "transfer-encoding")) {
+      // Chunks delimit the body whatever length is given with them. One line that names a coding
+      // is enough, even beside an "identity" line.
+      if (NamesTransferCoding(line.substr(line.find(':') + 1))) chunked = true;
+      return;
+    }
     if (!NameIs(line, "content-length")) return;
     std::string_view value = Trimmed(line.substr(line.find(':') + 1));
     // Two Content-Length values that differ even in spelling, such as "5" and "05", make the
@@ -122,7 +133,7 @@
     if (declared && *declared != value) framing.unusable = true;
     declared = value;
   });
-  // Any Transfer-Encoding line, whatever its value, gives framing with no length that is not
+  // Any Transfer-Encoding line but a plain "identity" gives framing with no length that is not
   // unusable.
   if (chunked) return {};
   if (!declared || framing.unusable) return framing;
